The guest replies fuzz target only opens sessions in which the host agreed to neither large sizes nor pipelining, and its copies always start from a single file or a single folder. The replies to requests that are in flight across files are therefore read without fuzzing. A version 9 host in the fuzz run should be able to agree to either option or both, and copies of two files should run in both directions, with starting inputs for these sessions. The check that uploads leave their local sources alone should cover the second file too. Inputs for the existing cases should keep their meaning.

The first byte of an input is the whole configuration of a run: bits 0 to 2 choose the case, bits 3 and 4 the version, and bit 5 the path mode. Bits 6 and 7 are read by nobody. THostAnswer has two more fields, bLargeSizes and bPipelining, which both default to false, and LLVMFuzzerTestOneInput sets only nVersion and nPathMode. However long the fuzzer runs, the guest never reads a reply in a session where either option was agreed.

That matters because those options change how the guest reads the stream. With large sizes, the session takes the high words of sizes from listings and file information. With pipelining, the copy engine has requests in flight across files and must match each reply to the right one. A wrong or missing reply does the most harm there, since a mistake about one file can carry over to the next.

Setting the flags alone would exercise only part of this. The copy cases start from one item, either a file or a folder, and the tree that is uploaded holds a single file, Inner/deep.bin. The batch of creates in a pipelined upload covers the current item and the next files of its level, so with one file there is no next file. The download side also asks ahead for files of the same level. I therefore need copies that start with two files side by side, in both directions.

I give bit 6 to large sizes and bit 7 to pipelining, as these are the two free bits of the byte. A second configuration byte would be the other way, but it would shift the replies in every input that exists, and the seeds would need a new layout. With the free bits, an input whose top bits are clear opens the same kind of session as before.

I apply both bits only when the chosen version is 9 or higher. Pipelining is defined for sessions that speak long names, so at versions 5 and 7 its bit would probably have no effect anyway. I hold large sizes to the same rule, because whether the fixture's handshake can express that agreement for an older host still has to be checked. The cost is that an old host claiming either option stays outside this target, and the comment on the two constants names the version.

The two new cases go at the end of ECase, just before Count, so the five present cases keep the values 0 to 4. Placing DownloadFiles next to DownloadFile would read better, but it would silently turn stored upload inputs into something else. Case bits 5, 6 and 7 do change meaning. Today the remainder by 5 folds them onto ListVolumes, DownloadFile and DownloadFolder. With seven cases, 5 and 6 become the two-file copies and 7 wraps to ListVolumes. The seeds are built from the enum values and use none of those wrapped numbers, so this affects only inputs that the fuzzer found by itself.

Take the first byte 0xD3. Its case bits give 3, which is UploadFile, its version bits give 2, which selects version 9, and bit 5 is clear. Today it opens exactly the session that 0x13 opens, with both options off. Under the new code, 0xD3 is the same upload in a session with large sizes and pipelining, while 0x13 stays as it is.

Take 0x96 as the second example. Its case bits give 6, its version is 9, and bit 7 is set. Today 6 modulo 5 is 1, so the run downloads Report.dat alone without pipelining. Under the new code it uploads Notes.txt and More.txt in a pipelined session. The destination listing is empty in that branch, so the host knows neither name yet, and both files can probably go into one batch.

Choosing the items inside each Start call with nested conditionals would be hard to read with three possibilities. A small CopyItems function returns one file, both files or the folder, and both branches call it with their own names. The download branch also needs the second file in its opening listing, so Second.dat appears there with 3 bytes. That entry is present in the single-file and folder downloads as well, but those cases do not ask for it.

The fuzzer could reach the new states from the free bits alone, but it would have to invent well-formed replies for two files. I add three seeds for the download: both files whole, the first refused with -43, and one that ends inside the second file's data. The last one leaves replies owed when the run is torn down. The upload also gets three seeds: answers file by file, both creates answered before the rest, and the second create refused with -48. The order with both creates first is my reading of how a batch proceeds. If it is slightly off, the seed is still valid input, because the target accepts any bytes.

Every seed is written for both path modes as before, and at version 9 also for the four combinations of the two options. That takes the list from 42 seeds to 156, which is still small for a starting corpus. At the two older versions I write only the combination with both bits clear, since the others would repeat the same session.

The invariant has to grow with the sources. More.txt is written into src on every run, and SourcesUntouched now compares its text as it already does for Notes.txt and deep.bin, so damage to the second file of a batch aborts the run. The target is itself the test here, and what it should pin down is that any bytes in these sessions end without a crash, a failed fixture check or a changed source. The new seeds should be replayed once through the target before a longer run, because they enter engine paths that this target has not reached so far.

@@ -1,7 +1,8 @@
 // The guest session reading any bytes as a host's answers: to a listing of the volumes (and of
-// the folder the window shows), to the download of a file or a folder, and to the upload of a
-// file or a folder. The first byte picks the case, the agreed protocol version and the host's
-// path mode; the rest arrives byte by byte. Stops on a crash, a broken table rule, or a change
+// the folder the window shows), to the download of a file, two files or a folder, and to the
+// upload of the same. The first byte picks the case, the agreed protocol version, the host's
+// path mode and, at version 9, whether large sizes and pipelining were agreed on; the rest
+// arrives byte by byte. Stops on a crash, a broken table rule, or a change
 // to the upload's local sources.
 #include "CopyEngineFixture.h"
 #include "FuzzFixture.h"
@@ -10,10 +11,39 @@
 #include <cstdint>
 
 namespace {
-enum class ECase { ListVolumes, DownloadFile, DownloadFolder, UploadFile, UploadFolder, Count };
+// New cases go before Count, so that the inputs kept for the others still mean the same.
+enum class ECase {
+    ListVolumes,
+    DownloadFile,
+    DownloadFolder,
+    UploadFile,
+    UploadFolder,
+    DownloadFiles,
+    UploadFiles,
+    Count
+};
 constexpr std::uint16_t kVersions[] = {5, 7, 9};
+// What the handshake agreed on; looked at for version 9 alone.
+constexpr std::uint8_t kLargeSizesBit = 0x40;
+constexpr std::uint8_t kPipeliningBit = 0x80;
 
-// The first byte: case (bits 0-2), version (bits 3-4), path mode (bit 5).
+// The items a copy starts with: the file, both files or the folder.
+std::vector<TCopyItem> CopyItems(ECase eCase, const char* pszFile, const char* pszSecond, const char* pszFolder)
+{
+    switch (eCase) {
+    case ECase::DownloadFiles:
+    case ECase::UploadFiles:
+        return {{pszFile, false}, {pszSecond, false}};
+    case ECase::DownloadFolder:
+    case ECase::UploadFolder:
+        return {{pszFolder, true}};
+    default:
+        return {{pszFile, false}};
+    }
+}
+
+// The first byte: case (bits 0-2), version (bits 3-4), path mode (bit 5), large sizes (bit 6),
+// pipelining (bit 7).
 TSeeds MakeSeeds()
 {
     const Bytes kEnd{CodeByte(kFTP_msgEndData)};
@@ -36,12 +66,33 @@
             {ECase::UploadFile, Concat({ResultReply(-48), ResultReply(-5000), relisting})},
             {ECase::UploadFolder, Concat({ResultReply(0), ResultReply(0), ResultReply(0), ResultReply(0),
                                           ResultReply(0), FileInfoReply({0, 3000}), relisting})},
+            // Two files down: both whole, the first refused, the second cut off in its data.
+            {ECase::DownloadFiles,
+             Concat({FileInfoReply({0, 10}), ForkDataReplies("0123456789", 4), kEnd, FileInfoReply({0, 3}),
+                     ForkDataReplies("abc"), kEnd, relisting})},
+            {ECase::DownloadFiles, Concat({FileInfoReply({-43}), ResultReply(-43), FileInfoReply({0, 3}),
+                                           ForkDataReplies("abc"), kEnd, relisting})},
+            {ECase::DownloadFiles, Concat({FileInfoReply({0, 10}), ForkDataReplies("0123456789", 4), kEnd,
+                                           FileInfoReply({0, 3}), ForkDataReplies("a")})},
+            // Two files up: answered file by file, both creates first, the second create refused.
+            {ECase::UploadFiles,
+             Concat({ResultReply(0), ResultReply(0), ResultReply(0), FileInfoReply({0, 10}), ResultReply(0),
+                     ResultReply(0), ResultReply(0), FileInfoReply({0, 9}), relisting})},
+            {ECase::UploadFiles,
+             Concat({ResultReply(0), ResultReply(0), ResultReply(0), ResultReply(0), FileInfoReply({0, 10}),
+                     ResultReply(0), ResultReply(0), FileInfoReply({0, 9}), relisting})},
+            {ECase::UploadFiles, Concat({ResultReply(0), ResultReply(-48), ResultReply(0), ResultReply(0),
+                                         FileInfoReply({0, 10}), relisting})},
         };
+        const Bytes agreements =
+            bLong ? Bytes{0x00, kLargeSizesBit, kPipeliningBit, kLargeSizesBit | kPipeliningBit} : Bytes{0x00};
         for (const auto& [eCase, replies] : cases)
-            for (const std::uint8_t nPathMode : {0x00, 0x20}) {
-                seeds.push_back({static_cast<std::uint8_t>(static_cast<int>(eCase) | nVersionBits | nPathMode)});
-                seeds.back().insert(seeds.back().end(), replies.begin(), replies.end());
-            }
+            for (const std::uint8_t nPathMode : {0x00, 0x20})
+                for (const std::uint8_t nAgreed : agreements) {
+                    seeds.push_back(
+                        {static_cast<std::uint8_t>(static_cast<int>(eCase) | nVersionBits | nPathMode | nAgreed)});
+                    seeds.back().insert(seeds.back().end(), replies.begin(), replies.end());
+                }
     }
     return seeds;
 }
@@ -52,6 +103,7 @@
     {
         const bool bLong = hostAnswer.nVersion >= 9;
         WriteLocal("src/Notes.txt", "local data");
+        WriteLocal("src/More.txt", "more data");
         WriteLocal("src/Tree/Inner/deep.bin", std::string(3000, 'd'));
         std::filesystem::create_directories(LocalPath("dest"));
         switch (eCase) {
@@ -64,19 +116,17 @@
             app.Run();
             break;
         case ECase::DownloadFile:
+        case ECase::DownloadFiles:
         case ECase::DownloadFolder:
             OpenAt("c:\\Src",
-                   Concat({AFileReply(false, 10, 0x20, "Report.dat", bLong), AFileReply(true, 0, 0x10, "Sub", bLong)}),
+                   Concat({AFileReply(false, 10, 0x20, "Report.dat", bLong),
+                           AFileReply(false, 3, 0x20, "Second.dat", bLong), AFileReply(true, 0, 0x10, "Sub", bLong)}),
                    hostAnswer);
-            Start(ECopySource::Remote,
-                  {{eCase == ECase::DownloadFile ? "Report.dat" : "Sub", eCase == ECase::DownloadFolder}}, "c:\\Src",
-                  "C:\\dest");
+            Start(ECopySource::Remote, CopyItems(eCase, "Report.dat", "Second.dat", "Sub"), "c:\\Src", "C:\\dest");
             break;
         default:
             OpenAt("c:\\Dst", {}, hostAnswer);
-            Start(ECopySource::Local,
-                  {{eCase == ECase::UploadFile ? "Notes.txt" : "Tree", eCase == ECase::UploadFolder}}, "C:\\src",
-                  "c:\\Dst");
+            Start(ECopySource::Local, CopyItems(eCase, "Notes.txt", "More.txt", "Tree"), "C:\\src", "c:\\Dst");
             break;
         }
         app.TakeWritten();
@@ -85,7 +135,7 @@
     // The upload's sources are as they were.
     bool SourcesUntouched() const
     {
-        return ReadLocal("src/Notes.txt") == "local data" &&
+        return ReadLocal("src/Notes.txt") == "local data" && ReadLocal("src/More.txt") == "more data" &&
                ReadLocal("src/Tree/Inner/deep.bin") == std::string(3000, 'd');
     }
 };
@@ -101,6 +151,10 @@
     THostAnswer hostAnswer;
     hostAnswer.nVersion = kVersions[((nConfig >> 3) & 3) % 3];
     hostAnswer.nPathMode = (nConfig >> 5) & 1;
+    if (hostAnswer.nVersion >= 9) {
+        hostAnswer.bLargeSizes = (nConfig & kLargeSizesBit) != 0;
+        hostAnswer.bPipelining = (nConfig & kPipeliningBit) != 0;
+    }
     {
         TGuestRun run;
         run.Run(static_cast<ECase>((nConfig & 7) % static_cast<int>(ECase::Count)), hostAnswer,
